When the viewer ends up blank, or keeps its old picture, nothing records why. A strip entry that cannot be read, a chosen file that has gone, a load that fails although the reader gave a reason, and a screen rendering that is thrown away all pass silently, so a user's "it shows nothing" cannot be diagnosed. Please have the display code log these outcomes: failures visible by default, with the file's name and what is known about it, and routine detail only on request. What the window shows must not change.

The display code makes several decisions that end with a blank viewer or an unchanged one, and none of them leaves a trace. `ShowSelectedImage` stores the result of `DrawThumbnailView` in `drawn` without a word about a failure. `ShowFullImage` clears the viewer for an unreadable entry. `OpenChosen` ignores what `qm::LoadFromFile` returns. The callback in `ShowThumbnailOnScreen` returns early without saying which of its conditions applied. From the outside, these cases look much alike.

The worst gap is in `OpenChosen`. The viewer is cleared before the load, and a failed load is then followed by `ImageChanged` and `SetModified(false)` exactly as a successful one is. The viewer's IO parameters carry an `Error` text, and byte figures for a load that the decode budget refuses, so the explanation exists at that moment. I only need to read it straight after the call, before anything else touches those parameters.

I use a Qt logging category rather than plain `qWarning` calls. The file already depends on Qt, and a category can be filtered by name without rebuilding. I give it `QtWarningMsg` as its default threshold, which means failures appear by default and the debug messages stay off until a logging rule enables them. Selecting pictures is frequent, so a debug line for each selection must not be on by default.

A message box through the dialogs would be the other obvious route, but it is wrong here. Stepping through a folder with several broken files would stop at a modal question each time, and scripted dialogs in the tests would probably see calls they do not expect. The request is for diagnosis, not for a new interaction, so the log is the right destination and the window's behaviour stays out of it.

A bare "cannot read" is of limited use, and `DrawThumbnailView` and `GetTIEBitmap` hand back no reason. I therefore add `FileState`, which asks `qm::FileFactsOf` and distinguishes three situations: the file is missing or cannot be examined, it is not a regular file, or it has a certain number of bytes. This only stats the file and never opens it, which matters for something like a FIFO. Decoding a second time merely to obtain an error text would be too expensive.

The stat costs nothing when warnings are switched off, because the streaming macros do not evaluate their operands for a disabled level. For the same reason the debug messages cost only a check of the category in normal use. `FileFactsOf` is declared in `platform/FileFacts.h`, and I include that header directly instead of relying on another header to bring it in.

In `ShowSelectedImage` there is a case that must not be reported as a failure. With nothing selected, the strip gives an empty file name and `DrawThumbnailView` has nothing to read. A warning about a file called "" would be noise, so an empty `file` gets a debug message instead. A named file that is not drawn gets the warning, and a drawn one gets a debug message with the client size, the padding and the resulting canvas size.

The screen rendering callback currently folds four conditions into one `if`. Three of them mean that the rendering is out of date, which is normal when the user moves on quickly. The fourth, `rendering.isNull()`, means that nothing was produced for a view still on show, and that is a fault. I separate them: `StaleReason` covers the first three and leads to a debug message, while a null rendering for a current request leads to a warning.

Take a request with `key` 7 when the viewer and the recorded view have both reached 8. At present the callback returns silently. With the new lines it still returns, and the debug message says that another thumbnail view was drawn since. If the viewer is at 8 while the recorded view is still 7, the reason is that the viewer's picture has changed. I compare with the recorded generation first, because the viewer's number differs in both situations and would hide the more specific answer.

The set of renderings that reach `SetScreenPicture` remains the same. The old condition rejected a rendering if either generation differed, the ratio differed or the image was null, and the two new tests together reject exactly those. The comparisons have no side effects, so their order affects only the wording. A null rendering that is also out of date counts as stale, since nobody is waiting for it any more.

For the full view, suppose entry 3 of a strip with 10 entries is an empty file. Today `GetTIEBitmap(3)` gives null, the range test passes and the viewer is cleared without comment. With the change the viewer is cleared in the same way, and a warning names the file and says that it has 0 bytes. With `idx` at -1 the last branch still calls `Update`, and only a debug message notes that there is no such entry. The size of a readable picture has to be logged before `ReleaseBitmap`, because `full` belongs to the strip.

In `OpenChosen`, the single guard treats a cancelled dialog and a vanished file alike. Cancelling is the user's own choice and deserves only a debug message, whereas a chosen path that fails `qm::FileExists` deserves a warning with its state. I split the guard in two, and both halves still return before `AFilename` is assigned or anything is cleared. When the needed bytes exceed the allowed ones, a second warning gives both numbers.

File names come from whatever folder the user opens, so they can contain line breaks or other control characters. I stream names and the reader's error text as `QString`, which `QDebug` quotes and escapes, so a strange name cannot break a message into several lines. Only the text built by `FileState` goes through `qUtf8Printable`, which keeps it free of quotes. The ratio change handler gets debug messages too, because it decides whether a view is requested again or a finer picture is taken away.

A test should install a message handler and select an unreadable entry in both modes, expecting one warning from `app.display` that names the file; on a scaled screen the rendering may add another. It should also pass a missing path to `OpenChosen` and check that the viewer keeps its picture while a warning appears, and that an empty choice gives no warning. It still has to be checked that no existing test treats Qt warnings as failures, since unreadable files now produce them.

@@ -7,14 +7,45 @@
 #include "imaging/TextHelpers.h"
 #include "imaging/decode/Decode.h"
 #include "platform/CheckedMath.h"
+#include "platform/FileFacts.h"
 #include "platform/Paths.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Failures to show a picture are warnings; the rest is debug output, off unless asked for with
+// QT_LOGGING_RULES="app.display.debug=true". File names are streamed as QString, so that QDebug
+// quotes them and escapes their control characters.
+Q_LOGGING_CATEGORY(DisplayLog, "app.display", QtWarningMsg)
+
+// What can be said of a file that was not shown, without opening it.
+QString FileState(const QString& path)
+{
+    const qm::FileFacts facts = qm::FileFactsOf(path);
+    if (!facts.exists) return QStringLiteral("it is missing or cannot be examined");
+    if (!facts.regular) return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it has %1 bytes").arg(facts.size);
+}
+
+// Why a finished rendering no longer fits the viewer, or null while it does. A newer thumbnail view
+// changes the viewer's generation too, so the recorded one is compared first.
+const char* StaleReason(const ThumbnailViewMaker::Request& made, quint64 viewer, quint64 recorded, qreal ratio)
+{
+    if (made.key != recorded) return "another thumbnail view was drawn since";
+    if (made.key != viewer) return "the viewer's picture has changed since";
+    if (made.ratio != ratio) return "the screen's ratio has changed since";
+    return nullptr;
+}
+
+}   // namespace
 
 // Draws the file selected in the strip straight into the viewer's own bitmap, and returns whether
 // DrawThumbnailView managed it. What was drawn is recorded in shownThumbnail_, so that
@@ -38,6 +69,14 @@
     view.Clear();
     const QString file = ImageEnMView1->ImageFileName(selected);
     const bool drawn = DrawThumbnailView(picture, file, client, P);
+    if (drawn) {
+        qCDebug(DisplayLog) << "Drew the thumbnail view of" << file << "for" << client << "with padding" << P
+                            << "- canvas" << picture.Width() << "x" << picture.Height();
+    } else if (file.isEmpty()) {
+        qCDebug(DisplayLog) << "No entry selected: the thumbnail view is blank";
+    } else {
+        qCWarning(DisplayLog) << "Cannot read" << file << "for the thumbnail view:" << qUtf8Printable(FileState(file));
+    }
     view.ImageChanged();
     // The generation is read after ImageChanged, so the record carries the number that
     // ShowThumbnailOnScreen later compares with the viewer's.
@@ -68,12 +107,22 @@
         screenViews_->OnMade = [this](const ThumbnailViewMaker::Request& made, QImage rendering) {
             qm::ImageView& shown = *ImageEnView1;
             // Still the same rendering in the viewer, on a screen of that ratio.
-            if (made.key != shown.Generation() || made.key != shownThumbnail_.generation ||
-                made.ratio != shown.DevicePixelRatio() || rendering.isNull())
+            if (const char* stale = StaleReason(made, shown.Generation(), shownThumbnail_.generation,
+                                                shown.DevicePixelRatio())) {
+                qCDebug(DisplayLog) << "Dropped the screen rendering of" << made.file << "at ratio" << made.ratio
+                                    << "for generation" << made.key << "-" << stale;
                 return;
+            }
+            if (rendering.isNull()) {
+                qCWarning(DisplayLog) << "No screen rendering of" << made.file << "at ratio" << made.ratio << "for"
+                                      << made.client << "- the canvas stays on show";
+                return;
+            }
             shown.SetScreenPicture(std::move(rendering));
         };
     }
+    qCDebug(DisplayLog) << "Requesting a screen rendering of" << shownThumbnail_.file << "at ratio" << ratio
+                        << "for generation" << shownThumbnail_.generation;
     screenViews_->Make(
         {shownThumbnail_.file, shownThumbnail_.client, shownThumbnail_.padding, ratio, shownThumbnail_.generation});
 }
@@ -83,9 +132,15 @@
 void TForm1::ImageEnView1DevicePixelRatioChanged()
 {
     qm::ImageView& view = *ImageEnView1;
-    if (shownThumbnail_.generation == view.Generation()) ShowThumbnailOnScreen();
-    // A sheet drawn finer for the other screen: shown from the sheet itself from now on.
-    else if (view.HasScreenPicture()) view.SetScreenPicture(QImage());
+    if (shownThumbnail_.generation == view.Generation()) {
+        qCDebug(DisplayLog) << "Ratio now" << view.DevicePixelRatio() << "with the thumbnail view of"
+                            << shownThumbnail_.file << "on show";
+        ShowThumbnailOnScreen();
+    } else if (view.HasScreenPicture()) {
+        // A sheet drawn finer for the other screen: shown from the sheet itself from now on.
+        qCDebug(DisplayLog) << "Ratio now" << view.DevicePixelRatio() << "- the screen picture is taken away";
+        view.SetScreenPicture(QImage());
+    }
 }
 
 // Shows entry `idx` as a thumbnail view or in full, then sets the controls and the status bar to
@@ -141,6 +196,8 @@
 {
     bool shown = false;
     if (qm::Bitmap* full = ImageEnMView1->GetTIEBitmap(idx)) {
+        qCDebug(DisplayLog) << "Showing entry" << idx << "in full:" << ImageEnMView1->ImageFileName(idx)
+                            << full->Width() << "x" << full->Height();
         ImageEnView1->IEBitmap().Assign(*full);
         ImageEnView1->ImageChanged();
         // Released only after Assign has used it: `full` belongs to the strip.
@@ -148,8 +205,12 @@
         shown = true;
     } else if (idx >= 0 && idx < ImageEnMView1->ImageCount()) {
         // The entry's file cannot be read: blank, not the previous picture under its name.
+        const QString file = ImageEnMView1->ImageFileName(idx);
+        qCWarning(DisplayLog) << "Cannot read" << file << "for the full view:" << qUtf8Printable(FileState(file));
         ImageEnView1->Clear();
     } else {
+        qCDebug(DisplayLog) << "No entry" << idx << "among" << ImageEnMView1->ImageCount()
+                            << "- the viewer keeps its picture";
         ImageEnView1->Update();   // no selection: the picture stays as it was
     }
     FitWhenChecked();
@@ -183,11 +244,29 @@
 // returns before anything is cleared, so the strip and viewer keep what they show.
 void TForm1::OpenChosen(const std::optional<QString>& chosen)
 {
-    if (!chosen || !qm::FileExists(*chosen)) return;
+    if (!chosen) {
+        qCDebug(DisplayLog) << "Open: no picture chosen";
+        return;
+    }
+    if (!qm::FileExists(*chosen)) {
+        qCWarning(DisplayLog) << "Not opening" << *chosen << "-" << qUtf8Printable(FileState(*chosen));
+        return;
+    }
     AFilename = *chosen;
     ImageEnMView1->Clear();
     ImageEnView1->Clear();
-    qm::LoadFromFile(ImageEnView1->IO(), AFilename);
+    // The load records its outcome in these parameters.
+    const auto& params = ImageEnView1->IO().Params;
+    if (qm::LoadFromFile(ImageEnView1->IO(), AFilename)) {
+        qCDebug(DisplayLog) << "Opened" << AFilename << "- type" << params.FileType << "size" << params.OriginalWidth
+                            << "x" << params.OriginalHeight;
+    } else {
+        qCWarning(DisplayLog) << "Cannot open" << AFilename << "- reason" << params.Error << "-"
+                              << qUtf8Printable(FileState(AFilename));
+        if (params.NeededBytes > params.AllowedBytes)
+            qCWarning(DisplayLog) << "Its decode needs" << params.NeededBytes << "bytes, allowed are"
+                                  << params.AllowedBytes;
+    }
     ImageEnView1->ImageChanged();
     ImageEnView1->SetModified(false);
     SetEnabled({VerticalGrid1, Tile1}, false);
